The enemy detection tests check the tag registry only in a small range table and one walking case. Sight blocking, the custom player tag and the sensing interval run only without the registry, although detection should give the same answers either way. Every detection test should run both without and with it, keeping the existing checks. Please also cover targets on and off the sensed layers, and targets that leave range, go behind the creature or come round from its side between two cycles. The tests' reported names may change.

The sensor tests promise one thing that they only partly check. The comment in WithTheTagRegistryTheSameThingsAreSeen says that with the rifle kit's registry the sphere query runs only when a collider with a sensed tag reaches the sphere, and that the answers are the ones without it. That is a claim about the whole detector, yet only that table and the walking test call TargetRegistry::enable().

The other four tests never turn the registry on. RangeAndConeBothSides, FirstThingOnTheRayDecides and SensedTagsAndTheRayTagsDiffer call reboot() for each case and go straight to creature(). SensesEveryIntervalOnScaledTime uses the Application that the fixture has already booted. So blocking, playerTag and the interval are pinned down only on the path without the registry.

The playerTag case matters most to me. With playerTag set to "Hero", the detector has to ask the registry about "Hero" and not about a fixed "Player". If the shortcut looked up the wrong tag, a Hero target standing behind a Player shield could go unreported with the registry on, and no present test would notice.

The reverse gap exists too. The registry table checks "Gun" at 9.8 and 10.3 metres, "Bullet" at 9.8 and "Untagged" at 5, but only with the registry enabled. The plain table has no tag column at all, so the two tables cannot show that both ways agree on those rows.

I could copy the remaining tables into registry versions, as the file already does once. That would double every table, and the copies would drift apart as soon as someone adds a row to only one of them. I prefer to make the registry a parameter of the fixture: Sensor derives from testing::WithParamInterface<bool> and every test becomes a TEST_P. One table then states one expectation, and both runs must meet it.

A loop over false and true inside each test would also work, and it would keep the test names. However, it adds a nesting level to every table, and a failure would need an extra trace to say which run it belongs to. With a parameter, the test name carries that information, and INSTANTIATE_TEST_SUITE_P names the two runs Without and With.

The registry has to be created at the right moment. It belongs to the active scene of the Application, so rebooting must come first and enabling second. I put that order in one helper, start(), which calls reboot() and then TargetRegistry::enable() when GetParam() is true. The table tests call it where they call reboot() today. The interval test calls it once at the top, which costs one extra boot and keeps the set-up in a single place.

With both runs in place, the separate registry table has no purpose of its own. Its four rows that the plain table lacks, two for "Gun", one for "Bullet" and one for "Untagged", move into RangeAndConeBothSides, which gains a tag column. Its other four rows already stand there as "Player" cases. No check is lost, and each of the four moved rows now also runs without the registry.

Take the row with "Gun" at 9.8 metres and yaw 0. Today it runs once, after TargetRegistry::enable(), and expects one line in the log. Afterwards it runs twice, once in a fresh Application without the registry and once with it, and expects one line each time. At 10.3 metres both runs expect zero.

The second gap is the layer. None of the present calls to target passes a layer, so every target stands on the sensed layer. The blocker table does put a wall on layer 0, but that shows only that the ray ignores it. A detector whose sphere query and ray ignored detectionLayer for targets would pass every check made on targets alone.

I therefore add a table that varies the target's layer and the mask together, with the target in plain view at 5 metres. A target on layer 0 with mask 1u << kSensed gives zero lines, and the same target with mask 1u gives one. A target on kSensed with mask 1u gives zero. The row with both bits set shows that the field works as a mask and does not stand for one layer. This test also matters with the registry on, because the registry lists objects by tag and knows nothing of layers: it may let the query run, and the mask must still decide.

The third gap is movement. The walking test covers only one direction: a player at 30 metres is not seen, moves to 8 metres and is then seen once. Nothing checks that a target which was seen stops being reported after it leaves. The registry keeps cached lists between refreshes, so the detector has to use the target's present position rather than treat a listed object as still near.

I turn that test into a table with a starting distance and yaw, a second position, and the count after each cycle. The existing walk stays as the first row, with counts 0 and 1. A target that goes from 8 to 30 metres, or from 8 metres ahead to 8 metres behind, gives 1 and then still 1. A target that starts at yaw 90 and comes round to the front gives 0 and then 1. I keep the existing timing of one step followed by 26 steps at an interval of 0.5 seconds, because those numbers already bring exactly one further cycle in the present test.

One side effect needs care: the tests are now reported as TagRegistry/Sensor with a suffix of Without or With, so a filter that names Sensor at the start of the suite no longer matches. Whether any build script uses such a filter still has to be checked. The detector itself stays untouched, so a failure in only one of the two runs would point at the registry shortcut, which is just what these tests should tell us.

@@ -1,6 +1,7 @@
 #include "game/animals/EnemyDetection.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/animals/AnimalsFixture.h"
 #include "platform/rifle_kit.h"
@@ -10,7 +11,9 @@
 
 constexpr int kSensed = 9;
 
-class Sensor : public AnimalsFixture {
+// Every test runs without and with the rifle kit's tag registry. With it the sphere query
+// runs only when a sensed-tag collider reaches the sphere: the answers must be the same.
+class Sensor : public AnimalsFixture, public testing::WithParamInterface<bool> {
 protected:
     // A creature at the origin looking along +z, sensing layer 9.
     EnemyDetection& creature() {
@@ -29,28 +32,40 @@
         o.addComponent<SphereCollider>(Vec3(0), 0.1f);
         return o;
     }
+    // A fresh Application, with the tag registry in the runs that ask for it.
+    void start() {
+        reboot();
+        if (GetParam()) {
+            TargetRegistry::enable();
+        }
+    }
     int detections() const { return log.count(LogLevel::Info, "Player detected!"); }
 };
 
-TEST_F(Sensor, RangeAndConeBothSides) {
+TEST_P(Sensor, RangeAndConeBothSides) {
     struct Case {
         float distance;
         float yaw;
+        const char* tag;
         bool seen;
     };
-    const Case cases[] = {{9.8f, 0, true}, {10.3f, 0, false}, {5, 45, true},   {5, 46, false},
-                          {5, -45, true},  {5, -46, false},   {5, 180, false}, {0.5f, 30, true}};
+    const Case cases[] = {{9.8f, 0, "Player", true}, {10.3f, 0, "Player", false},
+                          {5, 45, "Player", true},   {5, 46, "Player", false},
+                          {5, -45, "Player", true},  {5, -46, "Player", false},
+                          {5, 180, "Player", false}, {0.5f, 30, "Player", true},
+                          {9.8f, 0, "Gun", true},    {10.3f, 0, "Gun", false},
+                          {9.8f, 0, "Bullet", true}, {5, 0, "Untagged", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.yaw);
-        reboot();
+        SCOPED_TRACE(testing::Message() << c.tag << " " << c.distance << " at " << c.yaw);
+        start();
         creature();
-        target(c.distance, c.yaw);
+        target(c.distance, c.yaw, c.tag);
         step();
         EXPECT_EQ(detections(), c.seen ? 1 : 0);
     }
 }
 
-TEST_F(Sensor, FirstThingOnTheRayDecides) {
+TEST_P(Sensor, FirstThingOnTheRayDecides) {
     struct Case {
         const char* blockerTag;
         int blockerLayer;
@@ -63,7 +78,7 @@
                           {"Gun", kSensed, 2},      {"Bullet", kSensed, 2}, {"food", kSensed, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blockerTag << " layer " << c.blockerLayer);
-        reboot();
+        start();
         creature();
         target(8, 0);
         box("Wall", {0, 0, 4}, {1, 1, 0.2f}, c.blockerLayer, c.blockerTag);
@@ -72,7 +87,7 @@
     }
 }
 
-TEST_F(Sensor, SensedTagsAndTheRayTagsDiffer) {
+TEST_P(Sensor, SensedTagsAndTheRayTagsDiffer) {
     struct Case {
         const char* tag;
         bool shieldedByPlayer;  // a "Player" collider stands in front of the target
@@ -84,7 +99,7 @@
                           {"Bullet", false, 1}, {"Player", false, 0}, {"Untagged", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " " << c.shieldedByPlayer);
-        reboot();
+        start();
         creature().playerTag = "Hero";
         target(6, 0, c.tag);
         // Not sensed itself (its tag is not playerTag); it only ends the ray.
@@ -96,43 +111,56 @@
     }
 }
 
-TEST_F(Sensor, WithTheTagRegistryTheSameThingsAreSeen) {
+TEST_P(Sensor, OnlyTargetsOnTheSensedLayersAreSeen) {
     struct Case {
-        float distance;
-        float yaw;
-        const char* tag;
+        int layer;
+        std::uint32_t mask;
         bool seen;
     };
-    // With the rifle kit's registry the sphere query runs only when a sensed-tag collider
-    // reaches the sphere: the answers are the ones without it, on both sides of the edge.
-    const Case cases[] = {{9.8f, 0, "Player", true}, {10.3f, 0, "Player", false},
-                          {9.8f, 0, "Gun", true},    {10.3f, 0, "Gun", false},
-                          {9.8f, 0, "Bullet", true}, {5, 46, "Player", false},
-                          {5, 0, "Untagged", false}, {0.5f, 30, "Player", true}};
+    // The same target in plain view: only its layer and the sensed layers differ.
+    const Case cases[] = {{kSensed, 1u << kSensed, true},
+                          {0, 1u << kSensed, false},
+                          {0, 1u, true},
+                          {kSensed, 1u, false},
+                          {0, 1u | (1u << kSensed), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << " " << c.distance << " at " << c.yaw);
-        reboot();
-        TargetRegistry::enable();
-        creature();
-        target(c.distance, c.yaw, c.tag);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mask " << c.mask);
+        start();
+        creature().detectionLayer = c.mask;
+        target(5, 0, "Player", c.layer);
         step();
         EXPECT_EQ(detections(), c.seen ? 1 : 0);
     }
 }
 
-TEST_F(Sensor, WithTheTagRegistryAPlayerWalkingIntoRangeIsSeen) {
-    TargetRegistry::enable();
-    EnemyDetection& d = creature();
-    d.detectionInterval = 0.5f;
-    GameObject& player = target(30, 0);
-    step();
-    EXPECT_EQ(detections(), 0);
-    player.transform().setPosition({0, 0, 8});
-    step(26);
-    EXPECT_EQ(detections(), 1);
+TEST_P(Sensor, EachCycleJudgesWhereThePlayerIsNow) {
+    struct Case {
+        float distance;
+        float yaw;
+        Vec3 to;     // where the player stands for the second cycle
+        int before;  // lines after the first cycle
+        int after;   // lines after the second
+    };
+    // Walks into range, out of range, behind the creature, and from its side to its front.
+    const Case cases[] = {{30, 0, {0, 0, 8}, 0, 1},
+                          {8, 0, {0, 0, 30}, 1, 1},
+                          {8, 0, {0, 0, -8}, 1, 1},
+                          {8, 90, {0, 0, 8}, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.yaw << " to z " << c.to.z);
+        start();
+        creature().detectionInterval = 0.5f;
+        GameObject& player = target(c.distance, c.yaw);
+        step();
+        EXPECT_EQ(detections(), c.before);
+        player.transform().setPosition(c.to);
+        step(26);
+        EXPECT_EQ(detections(), c.after);
+    }
 }
 
-TEST_F(Sensor, SensesEveryIntervalOnScaledTime) {
+TEST_P(Sensor, SensesEveryIntervalOnScaledTime) {
+    start();
     EnemyDetection& d = creature();
     d.detectionInterval = 0.5f;
     target(5, 0);
@@ -150,5 +178,10 @@
     EXPECT_EQ(detections(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(TagRegistry, Sensor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "With" : "Without");
+                         });
+
 }  // namespace
 }  // namespace wh::test
